Looking up a connection or query parameter by name calls the out-of-line `SameText` for each entry it passes over, even when the entry's length or first character already rules it out. The error list has a similar cost: entries and their joined text are built by repeated appending, so the strings may reallocate and copy what they already hold. These paths run per statement parameter and per failed row. Make the lookups and the error text cheaper. Matching rules, which entry is found, list order and error texts must stay exactly as they are.

There are two kinds of avoidable work here. The first is in the name searches: `Value`, `SetValue` and `FindParam` each walk `items_` and call `SameText` on every entry until one matches. The second is in `TFDJSONErrors`, where `Text` and `Add` let strings grow piece by piece although the final length is known before the first character is copied. Neither is wrong, only more expensive than it has to be.

The searches matter because of how often they run. The connection code looks up a `TFDParam` by the parameter name a statement gives, so a statement with several parameters probably causes one `FindParam` walk per parameter. `SameText` is declared in the text helpers' header and defined elsewhere, so unless the build does link-time optimisation each comparison is a real call. It probably compares lengths first itself, so what I save on a mismatch is mainly the call and its argument set-up, not a long character loop.

Most entries that a search passes over differ from the wanted name in length or in the first letter. Both can be tested inline: the sizes are at hand, and `Text::LowerAscii` is `constexpr` in the header. I therefore put the wanted name into a small class, `TSoughtName`, which folds the first character once in its constructor. Its `Matches` then rejects an entry by length, then by first character, and only then calls `SameText`.

The prefilter must never reject something `SameText` accepts. Case folding in these helpers is ASCII only and maps one byte to one byte, so two names that are equal under it have the same length, and their first bytes are equal after `LowerAscii`. A first byte that belongs to a multi-byte UTF-8 character passes through `LowerAscii` unchanged, so such names are also judged as before. The final decision for plausible candidates still belongs to `SameText`, and I keep no second copy of the comparison rule.

The empty name needs its own branch, because `front()` on an empty view is undefined. In `Matches`, once the lengths are equal and the wanted name is empty, the answer is true, which is what comparing two empty texts gives. This case is reachable: `FindParam(":")` loses its marker and becomes an empty name, and it still matches a parameter whose own name is empty after stripping.

Take a parameter list holding "FirstSequence" and "TableName", searched for ":TableName". Under the present lines the marker is removed, then `SameText` runs twice: once for "FirstSequence", which fails, and once for "TableName", which succeeds. Under the new lines the wanted name has 9 characters and the first entry has 13, so that entry is rejected by the size comparison, and `SameText` runs once. The returned pointer is the same.

I considered an index such as a hash map from folded name to position. That would need a new member, which means changing the classes' declarations, and it would have to be kept in step with `items_`. The `Name` of a `TFDParam` is also public, so a caller could rename a parameter through the reference it holds and leave an index stale. For lists as short as parameter lists normally are, a linear walk with a cheap rejection is probably at least as fast, and it keeps the first-match order without any extra effort.

In `FindParam` the marker is still stripped from both sides, so ":ID" still finds a parameter added as "@id". `WithoutPrefix` gives a view and copies nothing, and `TSoughtName` holds such a view too. That is safe because each `TSoughtName` is a local that ends with the function, while the caller's characters live through the call. The constructor and `Matches` are `noexcept`, so they fit `FindParam`, which is `noexcept` itself.

On the error side, `Text` appends each entry and then CR LF to an empty string. With many failed rows the string reallocates several times, and each time it copies everything gathered so far, with the old and the new buffer alive together. The new lines add up the entry sizes plus the two line-end characters per entry, reserve that total, and append as before. The first loop only reads sizes, so it costs little next to the copying it prevents. With no entries the total is 0 and the result is still the empty string.

`Add` has a smaller version of the same problem. Suppose an `EFDDBEngineException` carries "NOT NULL constraint failed: Def.Created". The class name has 20 characters, the message 39, and the entry 60 with the space. In a standard library that allocates a string exactly and then doubles it, the present expression allocates for 20 characters, grows for the space, and grows again for the message. The new lines reserve 60 and copy each part once. For the short name "EFDException" the gain may be nothing, since 12 characters and the space usually fit in the string's internal buffer until the message arrives.

I build the entry as a local string and then move it into `entries_`, instead of placing an empty string there first and filling it in. If memory runs out while the text is assembled, the list then has no half-written entry, just as with the present expression. The `dynamic_cast` that counts conflicts still comes after the entry is stored, so `conflicts_` keeps its meaning. The entry's characters are the same: class name, one space, message.

Tests should pin the behaviour and not the speed. For the searches I want a match that differs only in the case of the first letter, a pair with equal length and first letter but a different tail such as "Id" and "Ix", a mismatch in length, an empty name, and two parameters of the same name, where the earlier one must be returned. For `SetValue`, overwriting under another spelling must still change the existing entry. For the errors, a list with no entries must give an empty text, and two entries must give both texts in order, each followed by CR LF.

@@ -10,6 +10,27 @@
 namespace FireDAC {
 
 namespace {
+
+// One name sought in a list, matched exactly as SameText does. Nearly every entry a search passes
+// over differs from the sought name in length or in its first letter, and those are turned away
+// here, inline; SameText is called only for an entry that agrees in both. Holds a view into the
+// caller's characters and lives no longer than they do.
+class TSoughtName {
+public:
+    explicit TSoughtName(std::string_view name) noexcept
+        : name_(name), first_(name.empty() ? '\0' : Text::LowerAscii(name.front())) {}
+
+    bool Matches(std::string_view entry) const noexcept {
+        // ASCII folding never changes a length, so names of different lengths can't be equal.
+        if (entry.size() != name_.size()) return false;
+        if (name_.empty()) return true;
+        return Text::LowerAscii(entry.front()) == first_ && SameText(entry, name_);
+    }
+
+private:
+    std::string_view name_;
+    char first_; // folded once, for the whole search
+};
 
 // Strips at most one marker, so "::id" becomes ":id". The result is a view into the caller's
 // characters and lives no longer than they do.
@@ -24,16 +45,18 @@
 std::string TFDConnectionParams::Value(std::string_view name) const {
     // A missing name and a name stored with an empty value both give an empty string; callers
     // can't tell them apart.
+    const TSoughtName sought(name);
     for (const auto& [key, value] : items_)
-        if (SameText(key, name)) return value;
+        if (sought.Matches(key)) return value;
     return {};
 }
 
 void TFDConnectionParams::SetValue(std::string_view name, std::string value) {
     // Overwriting in place keeps the entry's position and first spelling, and keeps names unique,
     // so the first match in Value is the only one.
+    const TSoughtName sought(name);
     for (auto& [key, old] : items_) {
-        if (SameText(key, name)) {
+        if (sought.Matches(key)) {
             old = std::move(value);
             return;
         }
@@ -52,10 +75,10 @@
 }
 
 TFDParam* TFDParams::FindParam(std::string_view name) noexcept {
-    name = WithoutPrefix(name);
     // Both sides lose their marker, so ":ID" finds a parameter added as "@id".
+    const TSoughtName sought(WithoutPrefix(name));
     for (TFDParam& p : items_)
-        if (SameText(WithoutPrefix(p.Name), name)) return &p;
+        if (sought.Matches(WithoutPrefix(p.Name))) return &p;
     return nullptr;
 }
 
@@ -103,16 +126,32 @@
 }
 
 std::string TFDJSONErrors::Text() const {
+    constexpr std::string_view lineEnd = "\r\n";
+    // Measured first: a change set with many failed rows gives a long text, which would otherwise
+    // be copied again each time the string outgrows its buffer.
+    std::size_t size = 0;
+    for (const std::string& e : entries_) size += e.size() + lineEnd.size();
+
     std::string text;
+    text.reserve(size);
     for (const std::string& e : entries_) {
         text += e;
-        text += "\r\n";
+        text += lineEnd;
     }
     return text;
 }
 
 void TFDJSONErrors::Add(const EFDException& e) {
-    entries_.push_back(std::string(e.ClassName()) + " " + e.what());
+    const std::string_view className = e.ClassName();
+    const std::string_view message = e.what();
+    // Built beside the list and moved in whole, so running out of memory here leaves no partial
+    // entry behind.
+    std::string entry;
+    entry.reserve(className.size() + 1 + message.size());
+    entry += className;
+    entry += ' ';
+    entry += message;
+    entries_.push_back(std::move(entry));
     // The cast also counts classes derived from EFDConflictException.
     if (dynamic_cast<const EFDConflictException*>(&e)) ++conflicts_;
 }
